Resizing an image leaves halos beside hard edges: a pixel can come out brighter or darker than every source pixel that contributes to it, which shows on scaled icons. Each premultiplied channel of a resized pixel should stay within the range of its contributing source pixels.

Both passes of ResizeLanczos add up in[c] * tap.weights[k] for four channels and store the plain sum. A Lanczos filter of window 3 has negative lobes, so some weights are negative and the sum can land outside the range of the values it is built from. The only limits afterwards are the final loop, which clamps alpha to 0 to 255 and each colour to its alpha, and ToByte, which clamps to 0 to 255. For an opaque image that merely stops values leaving 0 to 255, so an overshoot in the mid-tones survives.

Take an opaque row of eight pixels, four at 100 and then four at 200, scaled to a width of 16. The target pixel at x = 9 is centred at source position 4.25 and draws on pixels 2 to 7. The two pixels at 100 have a slightly negative combined weight, so the result today is about 210. Its mirror pixel at x = 6 comes out at about 90. With the sum held between the smallest and largest contributing value, these become 200 and 100, while sums already between those limits keep their value.

I prefer this to a softer filter without negative lobes, because that would blur every resize, including those that do not overshoot. Tightening the final clamp is not enough either, since that loop looks only at the output pixels and not at the pixels that contributed to them. The limit therefore belongs where the sum is formed, and since both passes need the same rule, one shared helper with a step between neighbouring pixels serves rows and columns alike. Limiting each pass also bounds the final result by the source pixels. The range covers all contributing pixels, so a weaker halo can remain where a still brighter pixel lies within reach.

The final clamp has to stay, because colour and alpha are limited separately and a colour can still exceed its alpha. The helper reads the first index of a tap, so it relies on BuildTaps giving at least one, which a window of 3 should always ensure. A same-size resize should remain an exact copy, as the header promises, because the matching source pixel is itself in the range. A test should pin the 100 to 200 step along both axes, expecting no value outside those two.

@@ -69,6 +69,24 @@
 
 std::uint8_t ToByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Filters one target pixel from a line of pixels that lie `step` values apart.
+// Each channel is held within the range of the pixels that contribute to it:
+// the filter's negative lobes would otherwise leave halos beside hard edges.
+void ApplyTap(const Tap& tap, const double* line, size_t step, double* out) {
+  for (size_t c = 0; c < 4; ++c) {
+    double sum = 0.0;
+    double low = line[tap.indexes.front() * step + c];
+    double high = low;
+    for (size_t k = 0; k < tap.indexes.size(); ++k) {
+      const double value = line[tap.indexes[k] * step + c];
+      sum += value * tap.weights[k];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    out[c] = std::clamp(sum, low, high);
+  }
+}
+
 RgbaImage Unpremultiply(const FloatPixels& pixels, int width, int height) {
   RgbaImage result(width, height);
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -96,10 +114,7 @@
     for (int x = 0; x < width; ++x) {
       const Tap& tap = columns[static_cast<size_t>(x)];
       double* out = &wide[(static_cast<size_t>(y) * width + x) * 4];
-      for (size_t k = 0; k < tap.indexes.size(); ++k) {
-        const double* in = &input[(static_cast<size_t>(y) * source.width + tap.indexes[k]) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weights[k];
-      }
+      ApplyTap(tap, &input[static_cast<size_t>(y) * source.width * 4], 4, out);
     }
 
   // Vertical pass: target height x target width.
@@ -108,10 +123,7 @@
     const Tap& tap = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       double* out = &output[(static_cast<size_t>(y) * width + x) * 4];
-      for (size_t k = 0; k < tap.indexes.size(); ++k) {
-        const double* in = &wide[(static_cast<size_t>(tap.indexes[k]) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weights[k];
-      }
+      ApplyTap(tap, &wide[static_cast<size_t>(x) * 4], static_cast<size_t>(width) * 4, out);
     }
   }
   // Ringing can push a colour above its alpha; clamp it so the straight
